The load cases of the data set test can pass even when a field reads the wrong column. The test packets hold the same text in every wide text column and the same number in every number column. After an accepted load, only the invoice number and the total are compared, and after a refused one only the invoice number.

An accepted load with rows should prove, on its first row, that each declared field shows its own column's value, wherever the packet places it. A refused load should prove that every field still reads as before, including when the refused packet has its columns in another order.

The load cases are meant to show that columns are matched to fields by name, but the data they use cannot show it fully. In `packet`, every text column gets `S` plus the row number, cut to the column's size, and every number column gets the row plus 0.5. Two text columns of size two or more therefore hold identical values in row 0, and so do two number columns. If a field is bound to a neighbour of the same kind, it reads exactly what it would read from its own column.

The reordered layout makes this concrete. In it, `nrapuracfat` comes first, `NRLANCTONF` sixth and `CDFILIAL` last. Today all three hold "S0" in row 0. If `NRLANCTONF` were bound to the first column, `number->AsString()` would still return "S0" and the case would pass. A purely positional binding would be noticed, because the invoice number would then come from a column of size 1 and read "S". A swap between the wide text columns goes unnoticed.

There is a second gap right next to it. After an accepted load, only two fields are read from the first row. The date and the other text fields are not compared there at all, so different data alone would not be enough. Both halves have to change: the values must depend on the column, and every declared field must be compared.

I make the values depend on the column's place in the packet. Text takes the letter that many places after `S`, followed by the row number, and a number takes 100 times the place, plus the row, plus 0.5. In the reordered layout, row 0 then holds "S0" for `nrapuracfat`, "X0" for `NRLANCTONF` and "Y0" for `CDFILIAL`, and `VRNOTAFISC` holds 400.5. The same wrong binding now gives "S0" where "X0" is expected. The two status columns keep only their letter after the cut, and they still differ, as "T" and "U".

Starting the letters at `S` is deliberate. The first column of a packet keeps the text it has today, so other tests that build a packet and compare its first column with "S0" or "S1" need no new expectations. I could derive the letter from the column name instead, but that would alter those texts as well for no extra strength. Dates stay as they are. The accepted layouts probably carry a single date column each, so the kind alone identifies it, and it is enough that the date is compared at last.

The expected value needs the column's place, and I take that from the layout string rather than from `indexOf` on the table. Loading probably uses that same lookup, so a mistake in it would then appear on both sides of the comparison and cancel out. Searching the layout for the field name followed by a colon, ignoring letter case, is independent of the library. The colon matters, because `IDSTATUS` would otherwise match the entry for `IDSTATUSNFE`. If no entry is found, the case fails with the field's name instead of running past the end of the list.

The refused branch has a similar blind spot. It checks the record count, the current row, the signal count and the invoice number, but a load that rebinds fields before giving up could disturb any of the others. Take the case that drops `IDSTATUSNFE`: the columns behind it move up by one. If `NRAPURACFAT` were rebound to its new place, it would read "N" from the fixture's table instead of "0000000007", and nothing in the present checks would object. So I record the text of every field once row 2 is current, and compare the whole list after the refusal.

That comparison is most useful when the refused packet has its columns in different places, so I add such a case. It uses the reordered layout with `NRAPURACFAT` sent as a date. The new entry spells that name in capitals, because the existing check looks for the field name in the message with its letter case, and the message could repeat either the declared spelling or the packet's. `CDFILIAL` stands last in that layout, so a field left bound to the refused packet's position would read something other than "0001".

The existing checks keep their meaning. The lookup of `vrnotafisc` in small letters still has to find the declared field, which I now confirm through its `FieldName`, while its value is covered by the comparison of all fields. That lookup check also runs for the empty packet. The null row comes last, so row 0 still has values in the case with nulls, and the checks on `Last` are untouched.

The formulas live in small helpers that both `packet` and the expectations call, so the two cannot drift apart. The comments that promise `S` in every text column have to change with them. `dataset.h` promises that a refused table leaves the data set as it was, and that declared fields are matched without regard to letter case, so I expect the sharper checks to hold for the library as it stands.

@@ -19,8 +19,28 @@
     "CDFILIAL:string:4,NRLANCTONF:string:10,VRNOTAFISC:float:0,DTENTRSAID:datetime:0,"
     "IDSTATUS:string:1,IDSTATUSNFE:string:1,NRAPURACFAT:string:10");
 
-// A packet from a layout "NAME:kind:size,...": row r holds "S<r>" in text columns, r + 0.5 in
-// numbers and a date r days after 2024-01-01; with `nullRow` the last row is all null.
+// The values of a packet, for filling it and for checking what was loaded. Texts and numbers
+// depend on the column's place as well as on the row, so a field that reads another column of
+// the same kind shows a wrong value. The first column has the letter S, the second T and so on.
+// The text is cut to the column's size, so a column of size 1 holds its letter alone.
+QString packetText(int column, int row, int size)
+{
+    const QChar letter(char16_t(u'S' + column));
+    return QStringLiteral("%1%2").arg(letter).arg(row).left(size);
+}
+
+double packetNumber(int column, int row)
+{
+    return 100.0 * column + row + 0.5;
+}
+
+TDateTime packetDate(int row)
+{
+    return DateTimeValue::fromDate(QDate(2024, 1, 1).addDays(row));
+}
+
+// A packet from a layout "NAME:kind:size,...", filled with the values above; with `nullRow` the
+// last row is all null.
 DataTablePtr packet(const QString &layout, int rows, bool nullRow = false)
 {
     auto table = std::make_shared<DataTable>();
@@ -44,15 +64,13 @@
             }
             switch (column.kind()) {
             case FieldKind::String:
-                // Cut to the column's size, so a column of size 1 holds "S" in every row that is
-                // not null.
-                column.appendString(QStringLiteral("S%1").arg(r).left(column.size()));
+                column.appendString(packetText(c, r, column.size()));
                 break;
             case FieldKind::Float:
-                column.appendNumber(r + 0.5);
+                column.appendNumber(packetNumber(c, r));
                 break;
             case FieldKind::DateTime:
-                column.appendNumber(DateTimeValue::fromDate(QDate(2024, 1, 1).addDays(r)));
+                column.appendNumber(packetDate(r));
                 break;
             }
         }
@@ -93,11 +111,17 @@
         QTest::newRow("extra fields are fine")
             << kInvoiceLayout + QStringLiteral(",OBS:string:40,VRDESC:float:0") << 2 << false << "";
         // Columns are matched to fields by name, whatever their letter case, and not by position.
-        QTest::newRow("other order and letter case")
-            << QStringLiteral("nrapuracfat:string:10,IDSTATUSNFE:string:1,IDSTATUS:string:1,"
-                              "DTENTRSAID:datetime:0,VRNOTAFISC:float:0,NRLANCTONF:string:10,"
-                              "CDFILIAL:string:4")
-            << 2 << false << "";
+        const QString reordered
+            = QStringLiteral("nrapuracfat:string:10,IDSTATUSNFE:string:1,IDSTATUS:string:1,"
+                             "DTENTRSAID:datetime:0,VRNOTAFISC:float:0,NRLANCTONF:string:10,"
+                             "CDFILIAL:string:4");
+        QTest::newRow("other order and letter case") << reordered << 2 << false << "";
+        // Refused with its columns in other places than the loaded table has them, so a field
+        // bound to the refused packet would read a wrong column.
+        QTest::newRow("other order and a wrong kind")
+            << replaced(reordered, QStringLiteral("nrapuracfat:string:10"),
+                        QStringLiteral("NRAPURACFAT:datetime:0"))
+            << 2 << false << "NRAPURACFAT";
         QTest::newRow("empty packet") << kInvoiceLayout << 0 << false << "";
         QTest::newRow("nulls") << kInvoiceLayout << 2 << true << "";
         QTest::newRow("missing field")
@@ -137,6 +161,13 @@
         // anything would show.
         ds.SetData(fixture::invoiceTable(5));
         ds.MoveTo(2);
+        const auto readAll = [&ds] {
+            QStringList texts;
+            for (const auto &field : ds.Fields())
+                texts << field->AsString();
+            return texts;
+        };
+        const QStringList before = readAll();
         QSignalSpy content(&ds, &TDataSet::contentChanged);
 
         const DataTablePtr incoming = packet(layout, rows, nullRow);
@@ -155,6 +186,8 @@
             QCOMPARE(ds.RecordCount(), 5);
             QCOMPARE(ds.currentRow(), 2);
             QCOMPARE(ds.FieldByName(u"NRLANCTONF")->AsString(), fixture::invoiceNumber(2));
+            // The other fields too still read the columns they read before.
+            QCOMPARE(readAll(), before);
             // No signal either, so views have no reason to redraw.
             QCOMPARE(content.count(), 0);
             return;
@@ -172,12 +205,31 @@
         // Standing on the first row does not exclude Bof, but Eof right after loading means that
         // there are no rows.
         QCOMPARE(ds.Eof(), rows == 0);
-        TField *number = ds.FieldByName(u"NRLANCTONF");
         // The field was declared in capitals; finding it by name ignores letter case.
         TField *total = ds.FieldByName(u"vrnotafisc");
+        QCOMPARE(total->FieldName(), QStringLiteral("VRNOTAFISC"));
         if (rows > 0) {
-            QCOMPARE(number->AsString(), QStringLiteral("S0"));
-            QCOMPARE(total->AsFloat(), 0.5);
+            // Every field shows its own column. The column's place comes from the layout and not
+            // from the table, so the library's own search by name is not trusted here.
+            const QStringList specs = layout.split(QLatin1Char(','));
+            for (const auto &field : ds.Fields()) {
+                const QString start = field->FieldName() + QLatin1Char(':');
+                int c = 0;
+                while (c < specs.size() && !specs[c].startsWith(start, Qt::CaseInsensitive))
+                    ++c;
+                QVERIFY2(c < specs.size(), qPrintable(field->FieldName()));
+                switch (field->DataType()) {
+                case TFieldType::ftString:
+                    QCOMPARE(field->AsString(), packetText(c, 0, field->Size()));
+                    break;
+                case TFieldType::ftFloat:
+                    QCOMPARE(field->AsFloat(), packetNumber(c, 0));
+                    break;
+                case TFieldType::ftDateTime:
+                    QCOMPARE(field->AsDateTime(), packetDate(0));
+                    break;
+                }
+            }
         }
         if (nullRow) {
             // The null row is the last one. Null reads as empty text, a null character, 0.0 as a
